After the player dies, the body in coluna is left to itself for a tenth of a second before it falls. If the player is still moving, coluna stays behind while boneco goes on with him, so the model ends up lying beside the body instead of on it. Contacts can also shove or tip coluna in that time. Keep coluna in its place under the player, at rest, until the fall begins. If the player comes back to life, boneco should also regain the rotation it had to its parent when the fall began, not just its position.

In the present update(), hold() runs only in the branch where Jogador::vivo is true. Once it is false, the method swaps the collider sets, adds the frame time to tempo, and calls release() when tempo reaches 0.1. Nothing writes the pose of coluna between the last living frame and that moment. The constraint left over from hold() freezes only the Y position, so X, Z and all rotation are free while the death set is already switched on.

The comment above hold() names the cause itself: a free body does not ride along with a moving parent. That is as true in the tenth of a second after death as it is before. boneco is an ordinary child of bonecoHome_ and keeps moving with it, while coluna stays where physics leaves it. release() then parents boneco to coluna with the world pose kept, so whatever gap has opened by then becomes a fixed offset for the whole fall.

Take a player who moves at 2 units per second along X with frames of 0.05 seconds, and call his position in the last living frame 0. In the first dead frame he is at 0.1 and tempo becomes 0.05. In the second he is at 0.2, tempo becomes 0.1 and release() runs. Without any contact, coluna is still at 0 under the present lines, so the model is attached 0.2 units away from its proper place on the body. With the new lines coluna is written back under the player in both frames, and the offset from the player's movement is zero.

The second fault shows when the player lives again. hold() calls setParent(bonecoHome_, false), which keeps the local values, and then restores only the local position. The local rotation is therefore still the one boneco had relative to coluna. Suppose coluna rests at a yaw of 90 degrees in its parent and boneco also has a yaw of 90 degrees under bonecoHome_, with both parents aligned. On release boneco gets a local yaw of 0 relative to coluna, and today it comes back to bonecoHome_ with that 0 instead of 90. A coluna that has tipped before the release leaves a similar error, even if its rest rotation is the identity.

The first fault needs hold() to run after death as well, for as long as tempo is below the limit. I test tempo before adding the frame time, so the frame that crosses the limit still calls hold() and then release(). This order matters, because the physics steps since the previous frame may have moved coluna, and boneco must be laid on it in its proper place. It also covers a single long frame: with a delta of 0.3 seconds, the first dead frame holds coluna once and releases it straight away. In later frames tempo is past the limit, so hold() stays out of the way and the fall is undisturbed.

The second fault can then be solved without storing anything more. Since coluna is always at colunaPos_ and colunaRot_ when boneco is laid on it, putting coluna back there first and reparenting boneco with its world pose kept undoes the release exactly as far as rotation goes. It gives back a yaw of 90 in the example above. This assumes that the parent of coluna and bonecoHome_ keep their relation to each other, which is probably so because both should sit under the player's root. The local position still comes from bonecoPos_.

Remembering the rotation of boneco in start() looks simpler, but it needs another member in the class, and it would restore the facing from the start of the scene instead of the one he died with. Attaching boneco to coluna at the moment of death would close the gap too, but coluna would still stay behind the player and could tip the model before the fall is due. Making coluna kinematic for the tenth of a second would change which colliders the death set meets, since kinematic bodies and static colliders meet only through triggers.

Two effects are worth knowing. A push that coluna receives during the held time is now discarded, so it always starts its fall from rest. It also follows the player vertically in that time instead of hanging at a fixed height. hold() no longer returns early when there is no rigid body, but boneco is still handed back in that case, as it is today. The limit is now read in two conditions, so it becomes a named constant with the same value of 0.1.

A test should move the player's root sideways after death and check that coluna has its starting local pose just after the release, with boneco at an unchanged offset from it. A second test should give coluna a rest rotation that is not the identity, let it fall and tumble, set Jogador::vivo to true, and compare the local rotation and position of boneco with those before the fall. It is also worth checking that coluna really drops in the frames after the release, so that nobody extends the hold by accident.

@@ -8,6 +8,9 @@
 namespace tressidor {
 
 namespace {
+// Seconds that coluna is still held after the player's death, before it falls.
+constexpr float kHeldAfterDeath = 0.1f;
+
 void switchCollider(te::Collider* c, bool on) {
   if (c) c->setEnabled(on);
 }
@@ -16,6 +19,14 @@
   te::Constraints c;
   c.freezePositionY = true;
   return c;
+}
+// Puts a body at a pose relative to its parent, at rest and unable to fall.
+void restAt(te::Object& o, te::RigidBody& rb, te::Vec3 pos, te::Quat rot) {
+  rb.setConstraints(heldAtItsHeight());
+  o.setLocalPosition(pos);
+  o.setLocalRotation(rot);
+  rb.setVelocity(te::Vec3(0.f));
+  rb.setAngularVelocity(te::Vec3(0.f));
 }
 }  // namespace
 
@@ -31,23 +42,23 @@
   for (te::Collider* j : {j1, j2, j3, j4}) switchCollider(j, alive);
 }
 
-// While the player lives, coluna keeps its place under him (a free body does
-// not ride along with a moving parent by itself) and may not fall.
+// While the player lives, and until the fall begins, coluna keeps its place
+// under him (a free body does not ride along with a moving parent by itself)
+// and may not fall.
 void Colisores::hold() {
+  if (te::RigidBody* rb = bodyOf(coluna)) restAt(*coluna, *rb, colunaPos_, colunaRot_);
+  // coluna has to be back in place before the model leaves it: the model was
+  // laid on it there, so keeping the world pose now gives the model the
+  // rotation it had to its own parent when the fall began.
   if (boneco && bonecoHome_ && boneco->parent() != bonecoHome_) {
-    boneco->setParent(bonecoHome_, false);
+    boneco->setParent(bonecoHome_);
     boneco->setLocalPosition(bonecoPos_);
   }
-  te::RigidBody* rb = bodyOf(coluna);
-  if (!rb) return;
-  rb->setConstraints(heldAtItsHeight());
-  coluna->setLocalPosition(colunaPos_);
-  coluna->setLocalRotation(colunaRot_);
-  rb->setVelocity(te::Vec3(0.f));
-  rb->setAngularVelocity(te::Vec3(0.f));
 }
 
-// Free fall, with the model lying down on the body.
+// Free fall, with the model lying down on the body. The model is attached as it
+// stands, so coluna must be in its held place when the fall begins; hold()
+// relies on that to give the model its rotation back.
 void Colisores::release() {
   te::RigidBody* rb = bodyOf(coluna);
   if (!rb) return;
@@ -77,8 +88,12 @@
     return;
   }
   setSets(false);
+  // Tested before the frame's time is added: the frame that starts the fall
+  // still puts coluna in its place first, since the physics steps before it may
+  // have moved the player or the body.
+  if (tempo < kHeldAfterDeath) hold();
   tempo += time().delta();
-  if (tempo >= 0.1f) release();
+  if (tempo >= kHeldAfterDeath) release();
 }
 
 void Colisores::onContactStart(te::Object& other) {
